The menu benchmark opens the Edit menu, お気に入り with its sub-menus and the native popup once per process and prints one line. It cannot show what the same menus cost when opened again, so one-time start costs cannot be told apart from costs paid on every opening. Let the caller give an optional number of rounds, 1 to 1000, after the folder, and print one line per round in today's format. Without it, one round runs as now. A value that is not such a number gets the usage text and exit status 2. A round whose menus do not open as asked ends the run with status 1.

At present `wmain` runs the whole measurement once, straight through. It opens the Edit menu, then お気に入り with its choose and delete sub-menus, then a native popup of as many rows as the choose sub-menu shows, and prints five times and two counts on a single line. The process then restores the window procedure and unloads the form. The usage text accordingly knows only `FOLDER`.

That single line is a figure for a first opening, which is what the header comment promises, but it is hard to interpret alone. A first opening can include work done once per process, such as a font being made or code being paged in, as well as work done every time. As far as I know the program, the view builds its menus from the model each time one opens, so a second opening is a real measurement and not just the display of something already built. Comparing the first line with later ones is the natural way to see which part of the cost recurs.

Starting the program several times does not answer this, because every start gives another first opening. The repetition has to happen inside one process, on the same loaded form and the same window. So I want an optional `ROUNDS` argument after the folder, with one line per round in the format that exists today. The first line keeps its present meaning, and the header comment should say plainly that only that line is of first openings.

I considered printing an average or a median instead. That would mix the first opening with the later ones, which is exactly the distinction this option is meant to expose, and it would change the shape of the output. Separate lines leave any summary to whoever reads them, and a script that reads one line from a run with only the folder still gets the same seven fields.

The measurement itself moves into a function, `timeRound`, which takes the window and the number of favourites, prints the line and returns whether the menus opened as asked. The alternative is to wrap the present block in a loop where it stands. That would push an already long block one level deeper and mix the sequence of openings with the handling of rounds. With the function, `wmain` keeps only the setup, a short loop and the teardown.

Within a round the order stays as it is: Edit first, then お気に入り and its sub-menus, then the native popup. This matters because Edit is the reference timed before the favourites, and because the row count for the native popup is read from the choose sub-menu after it has been opened. Since the view probably rebuilds that sub-menu on every opening, I look up its handle and count its rows afresh in each round instead of carrying them over from the first one.

Between rounds I call `platform.doEvents()`, so that messages left waiting by the previous round, repaints of the window for instance, are handled before the next clock starts. Without this, the first opening of the second round could be charged with work that belongs to the first. The call is skipped before the first round, so nothing new comes between `SetForegroundWindow` and the first timed opening, and a run with only the folder follows the same sequence as today.

The argument is parsed with `std::wcstol`, which needs `<cwchar>`. The function `roundsOf` requires that the whole text is consumed and that the value lies between 1 and `kMaxRounds`, which is 1000, and it returns 0 for anything else. An overflowing number comes back from `wcstol` as the largest `long`, so the upper bound rejects it as well. The limit is there mainly because a mistyped count would otherwise keep opening menus on the desktop for a very long time.

Take `menu_open_bench FOLDER 3`. Under the present lines the `3` is silently ignored: `argc < 2` is false, only `argv[1]` is used, and one line is printed. Under the new lines `rounds` is 3, the loop calls `timeRound` three times with `doEvents` before the second and third calls, and three lines come out if all the menus open. With `FOLDER` alone, `rounds` is 1 and there is one line, as before.

Now take `menu_open_bench FOLDER 3x`. Today this too prints one line and ends with status 0 when the menus open. With the new lines `wcstol` stops at the `x`, `roundsOf` returns 0, and the program prints the usage text and returns 2 before any window is made. The values `0`, `-1` and `1001` end the same way. This is a difference for someone who already passes a second argument, and I think refusing it is right, because a silent single round would look like a valid answer to a different request. Arguments after the second are still ignored.

Failure needs a decision too. The present check wants one time from Edit, four from the favourites and one from the native popup; otherwise it prints a message on standard error and sets `status` to 1. I keep the same three counts and the same message, with the condition turned round so that the function returns early. The loop also tests `status == 0`, so a failed round is the last one. Once a menu has not opened as asked, the state of the window is doubtful and later times would mean little. Lines from earlier good rounds stay on standard output, and the window procedure is still restored and the form still unloaded on the way out.

Any check of this should pin down counts and statuses and leave the times alone, because they depend on the machine. One line for the folder alone, three lines for `3` with seven fields each, and status 2 with nothing on standard output for `0`, `3x` and `1001` would cover the new behaviour. The last field should be equal on all three lines, since opening menus without choosing an item should leave the favourites as they are. It needs a desktop session to run, so I expect it to be a check made by hand.

@@ -2,18 +2,22 @@
 // menu loop: from the key that opens a menu to the loop's first idle moment with it on
 // screen. The program is started on the settings file of the folder given; the Edit
 // menu (eight items) is timed first, in the same process, as the reference.
+// With ROUNDS the same openings are made that many times in the one process. Only the first
+// line is then of first openings; the later ones show what an opening costs every time.
 // A native popup of as many rows as the choose sub-menu shows is timed too. The watch on
 // the main window is a plain window-procedure subclass: comctl32's SetWindowSubclass looks
 // its data up in a window property on every message (a call to the server under wine),
 // which would be charged to each owner-drawn row's WM_MEASUREITEM and WM_DRAWITEM and not
 // to the native popup's rows, and which the program itself does not have.
-//   menu_open_bench FOLDER   (prints one line: the Edit menu, お気に入り, its choose and delete
-//   sub-menus, the native popup of the same rows, in ms; the rows shown; the favourites)
+//   menu_open_bench FOLDER [ROUNDS]   (prints one line a round, one round unless told: the
+//   Edit menu, お気に入り, its choose and delete sub-menus, the native popup of the same rows,
+//   in ms; the rows shown; the favourites)
 #include "program/program.h"
 //
 #include <windows.h>
 //
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "forms/text.h"
@@ -67,11 +71,49 @@
     return s.times;
 }
 
+// Times every opening once and prints the round's line; false, with a message, when the
+// menus did not open as asked.
+bool timeRound(HWND main, int favourites) {
+    const std::vector<double> edit = run(main, L'e', {});
+    // お気に入り(&A), then its sub-menus: お気に入りの選択(&S), back (Left), お気に入りの削除(&D).
+    const std::vector<double> fav =
+        run(main, L'a', {{WM_CHAR, L's'}, {WM_KEYDOWN, VK_LEFT}, {WM_CHAR, L'd'}});
+    // A native popup of as many rows as the choose sub-menu shows, opened the same way.
+    HMENU favMenu = GetSubMenu(GetMenu(main), 2);
+    const int shown = GetMenuItemCount(GetSubMenu(favMenu, 1));
+    HMENU same = CreatePopupMenu();
+    for (int i = 0; i < shown; ++i)
+        AppendMenuW(same, MF_STRING, 100 + static_cast<UINT>(i), L"RGB(255,255,255)");
+    Script s;
+    g_script = &s;
+    s.since = now();
+    TrackPopupMenuEx(same, TPM_RETURNCMD, 40, 40, main, nullptr);
+    g_script = nullptr;
+    DestroyMenu(same);
+    if (edit.size() != 1 || fav.size() != 4 || s.times.size() != 1) {
+        std::fprintf(stderr, "menu_open_bench: the menus did not open as asked\n");
+        return false;
+    }
+    std::printf("%.2f %.2f %.2f %.2f %.2f %d %d\n", edit[0], fav[0], fav[1], fav[3], s.times[0], shown,
+                favourites);
+    return true;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument, a whole number from 1 to kMaxRounds; 0 when it is anything else.
+int roundsOf(const wchar_t* arg) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(arg, &end, 10);
+    return *end == L'\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: menu_open_bench FOLDER\n");
+    const int rounds = argc > 2 ? roundsOf(argv[2]) : 1;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: menu_open_bench FOLDER [ROUNDS]   (ROUNDS: 1 to %d)\n", kMaxRounds);
         return 2;
     }
     QueryPerformanceFrequency(&g_freq);
@@ -88,28 +130,10 @@
         g_program = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watch)));
         SetForegroundWindow(main);
-        const std::vector<double> edit = run(main, L'e', {});
-        // お気に入り(&A), then its sub-menus: お気に入りの選択(&S), back (Left), お気に入りの削除(&D).
-        const std::vector<double> fav =
-            run(main, L'a', {{WM_CHAR, L's'}, {WM_KEYDOWN, VK_LEFT}, {WM_CHAR, L'd'}});
-        // A native popup of as many rows as the choose sub-menu shows, opened the same way.
-        HMENU favMenu = GetSubMenu(GetMenu(main), 2);
-        const int shown = GetMenuItemCount(GetSubMenu(favMenu, 1));
-        HMENU same = CreatePopupMenu();
-        for (int i = 0; i < shown; ++i)
-            AppendMenuW(same, MF_STRING, 100 + static_cast<UINT>(i), L"RGB(255,255,255)");
-        Script s;
-        g_script = &s;
-        s.since = now();
-        TrackPopupMenuEx(same, TPM_RETURNCMD, 40, 40, main, nullptr);
-        g_script = nullptr;
-        DestroyMenu(same);
-        if (edit.size() == 1 && fav.size() == 4 && s.times.size() == 1) {
-            std::printf("%.2f %.2f %.2f %.2f %.2f %d %d\n", edit[0], fav[0], fav[1], fav[3], s.times[0],
-                        shown, frm.Kaz);
-        } else {
-            std::fprintf(stderr, "menu_open_bench: the menus did not open as asked\n");
-            status = 1;
+        for (int i = 0; i < rounds && status == 0; ++i) {
+            // What the last round left waiting (repaints) is not to be timed with this one.
+            if (i > 0) platform.doEvents();
+            if (!timeRound(main, frm.Kaz)) status = 1;
         }
         SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_program));
         frm.unload();
